A Hellfire missile that has already been dropped depends on its launcher staying active until the motor lights. If the weapon's object is deactivated or destroyed during the 0.8 second fall, the motor never lights: the missile gets no flame, steering or ignition sound, and the round is wasted. Once released, a missile should light its motor after the usual delay with its usual sound, whatever happens to the weapon in the meantime. A missile that has exploded, been destroyed or been deactivated itself by then must stay unlit and silent.

Fire starts Launch with StartRoutine on the weapon, so the weapon owns the whole sequence: spending the round, placing the copy, setting it up, waiting kIgnitionDelay and calling Ignite. The first steps run synchronously inside the call. The last one comes after a co_await, and it happens only if the scheduler resumes the routine.

That is where the problem lies. The engine's rule for routines is that one never resumes once its owner's object is deactivated or destroyed. The owner here is the HellFire component, yet the work after the wait concerns only the missile. The missile is a separate object, instantiated without a parent, so switching the weapon off does not touch it. It keeps falling, and nothing is left that would call Ignite on it.

Take a shot released at t = 10.0 with the weapon's object deactivated at t = 10.3. Under the present lines the routine is suspended in Wait(0.8) when its owner goes inactive, so nothing happens at about t = 10.8. The missile stays in kReleased and IgniteSound is never played. Under the new lines the wait belongs to the missile, which is still active, so Ignite runs at about t = 10.8 and the sound plays. If the weapon stays active, both versions wait the same 0.8 seconds of scaled time and light the motor.

The fix is to give the wait to the object it is about. I move everything from the co_await onwards into a small routine, LightMotor, and Launch starts it with missile->StartRoutine. StartRoutine is a public member of Component, so the weapon can call it on the missile. DroneGlitch already follows the same idea: its delayed glitch runs on the glitch component and ends with it, not with whoever asked for it.

I consider two alternatives. One is to notice the weapon being deactivated and light any falling missiles at that moment, but that would ignite them early and would need a list of missiles in flight. The other is to have the missile count its own delay in Update. That moves the ignition sound and the delay out of the weapon, which owns both as IgniteSound and kIgnitionDelay, and it means changing the missile class for something the launcher can arrange by itself.

LightMotor must not reach back into the weapon after the wait, because the weapon may no longer exist. It therefore takes the ignition clip by value. AudioClipRef holds an address string, so the copy is cheap at one per launch, and the coroutine frame keeps it until it is needed. The only other thing it uses from HellFire is the static kIgnitionDelay. A raw this pointer would work in the common case and dangle in exactly the case I am fixing.

The existing checks after the wait stay. The missile may have struck something while falling, and isDestoyed is set before the object is actually gone, since Destroy is deferred to the end of the frame. I also keep the Ref, although the scheduler already stops the routine when the missile's object is destroyed. That promise speaks of the object, and the Ref also covers the component being removed from an object that survives. One consequence is intended: a missile whose own object is deactivated during the fall no longer lights, because its routine stops with it. Today the weapon's routine would still call Ignite on it.

With the wait gone, Launch has no co_await left. It still counts as a coroutine because of the co_return in the branch for a template without a HellFireMissle, and the class declares it as returning Routine, so I keep that shape. Running it through StartRoutine remains useful, because an exception thrown inside it is logged by the scheduler and does not reach whoever called Fire. The comments need to change with this: the one above Fire justifies the routine by the delay, and the file's opening comment describes a single routine that waits and then lights the motor. I also leave a warning in Launch that a wait added there would tie the missile to the weapon again.

The order at release is unchanged: Weapon::Fire, the copy, hellFire, Init, then ReleaseSound. Setting the launcher before the ignition routine starts matters little for LightMotor, but it still matters for a missile that explodes while falling. The failure branch is also the same, with the stray copy destroyed and MisslesInAir taken back.

A test should fire, deactivate the weapon's object before 0.8 seconds have passed, step past the delay and expect the missile's state to be kIgnited. A second should do the same with the weapon destroyed. Two more should guard the other side: a missile that explodes during the fall and one that is deactivated must both remain kReleased. An undisturbed shot should still be unlit shortly before the delay ends and lit after it.

@@ -1,6 +1,7 @@
 /*
- * Launches one freshly copied missile per shot and follows it through a short routine: spend the
- * round, place the copy, hand it its launcher and laser setting, wait, then light the motor. The
+ * Launches one freshly copied missile per shot: spend the round, place the copy, hand it its
+ * launcher and laser setting. The wait before the motor lights is a routine of the missile, not of
+ * the weapon, so a missile already dropped still ignites when the weapon is switched off. The
  * missile flies on its own after that and comes back through Damage when it explodes, which adds
  * the picture glitch to the normal damage. HitImpactFX chooses the sounds and effects for the
  * surface that was struck.
@@ -15,15 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// The fall between release and ignition. Start it on the missile itself: a routine stops with its
+// owner's object, and the weapon may be deactivated or destroyed while the missile is still falling.
+// For the same reason it takes its own copy of the sound and never reaches back to the weapon.
+Routine LightMotor(Ref<HellFireMissle> flying, AudioClipRef igniteSound) {
+    co_await Wait(HellFire::kIgnitionDelay);
+    // The routine ends with the missile's object; the Ref also covers the component alone being
+    // destroyed, which would leave a raw pointer dangling.
+    HellFireMissle* missile = flying.Get();
+    // It may have touched something while falling, and the object of an exploded missile exists
+    // until the end of the frame.
+    if (!missile || missile->isDestoyed) co_return;
+    missile->Ignite();
+    AudioManager::PlaySFX(igniteSound, 1.f, 1.f, 1.f, false);
+}
+
+}  // namespace
+
 HellFire::HellFire() {
     type = WeaponType::Hellfire;
     hasLaser = true;
 }
 
-// A routine, because the motor lights only after a delay and the game must keep running meanwhile.
+// Launch does not wait for anything, so the missile is out before Fire returns. As a routine, an
+// exception inside it is logged and does not reach the caller.
 void HellFire::Fire() { StartRoutine(Launch()); }
 
 Routine HellFire::Launch() {
+    // Only the release belongs here. A wait in this routine would make the missile depend on the
+    // weapon staying active; what happens later goes into a routine of the missile.
     Weapon::Fire();
     Vec3 position;
     Quat rotation;
@@ -44,15 +67,8 @@
     missile->hellFire = this;
     missile->Init(hasLaser);
     AudioManager::PlaySFX(ReleaseSound, 1.f, 1.f, 1.f, false);
-    // The missile can be destroyed during the wait, which would leave a raw pointer dangling; the
-    // Ref is asked again afterwards and yields null in that case.
-    const Ref<HellFireMissle> flying = missile;
-    co_await Wait(kIgnitionDelay);
-    // It may have touched something while falling.
-    HellFireMissle* m = flying.Get();
-    if (!m || m->isDestoyed) co_return;
-    m->Ignite();
-    AudioManager::PlaySFX(IgniteSound, 1.f, 1.f, 1.f, false);
+    // From here on the missile carries its own ignition, whatever becomes of the weapon.
+    missile->StartRoutine(LightMotor(missile, IgniteSound));
 }
 
 void HellFire::Damage(Vec3 MissleExplodePosition, GameObject* HitObject) {
